When a server list repeats the same host and port, the repeat counts as a separate address. Two links can then start on one server, and a failed attempt can be followed by the same address again. A repeated address should count once, at its first position.

Arrange takes its count straight from addresses.size(), so it works on positions in the list and never compares the addresses themselves. The class promises that link i of n takes addresses i, i + n, i + 2n and so on, so that one bad address does not hold two links. That only works if different positions mean different servers. A user's list, or the ports of a proxy, can probably contain the same host and port twice, and then the promise breaks.

Take the list h0:443, h0:443, h1:443 with two links. Today link 0 has the order h0, h1, h0, and link 1 has h0, h1, h0 as well, so both begin on h0. Counting distinct addresses leaves h0, h1: link 0 gets h0, h1 and link 1 gets h1, h0. With a single link, today's order is h0, h0, h1, so a failure on h0 leads to another attempt on h0; the new order goes directly to h1.

I reduce the list before count is read, because the taken vector and the indices depend on it. Skipping repeats inside take would be too late, as the shares would already have been dealt out by position. Sorting and then calling std::unique would lose the list order, which matters because the user's first address is the one meant. A linear std::find per address keeps that order, and ServerAddress already has operator==. The quadratic cost should not matter for lists this short. The comparison is exact, so the same host on another port remains a separate address.

Order() and OwnShare() can now be smaller than the list passed in. A random start also no longer favours an address that is listed twice. An empty list still reaches the early return. A test should pin the two-link orders above, a list made of one repeated address giving an order of size 1, and two ports on one host both being kept.

@@ -5,11 +5,27 @@
  */
 #include "barrage/address_rotation.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
 
 namespace kestrova::barrage {
+
+namespace {
+
+// The addresses in list order, each host and port kept only where it first appears.
+std::vector<ServerAddress> Distinct(const std::vector<ServerAddress>& addresses) {
+  std::vector<ServerAddress> distinct;
+  for (const ServerAddress& address : addresses) {
+    if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+      distinct.push_back(address);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::string Describe(const ServerAddress& address) {
   // Any colon marks IPv6: host "::1" on port 443 gives "[::1]:443".
@@ -36,6 +52,9 @@
   m_current = 0;
   m_started = false;
   m_lastFailed = false;
+  // Shares are dealt by index, so a repeated address could land in two links' shares, or follow
+  // its own failure within one order.
+  addresses = Distinct(addresses);
   const std::size_t count = addresses.size();
   if (count == 0) return;
   std::vector<bool> taken(count, false);
